The temporary ".vxpart" file is cleaned up separately on each failure path of a download, and the copies disagree. When libcurl cannot start a transfer, the file stays behind. When the copy or the final rename fails, the cleanup overwrites the system's error, so the reason can end in a success text. Please simplify the failure handling so that the cleanup is stated once. A failed download should remove the temporary file if, and only if, it had begun to write it, and should report the real system error. Other reason texts, statuses and amounts should stay as they are.

The partial file has one simple rule: it either becomes the target or disappears. The present code states that rule four times. Commit removes the file when the rename fails, Fetch removes it at its end, CopyFromMachine removes it when the copy fails, and the catch handler in DownloadFile removes it once more. Each copy has to be right by itself, and three of the failure paths are not.

The first is in Fetch. The file is opened with mode "wb", so it exists on disk before curl_easy_init is called. If curl_easy_init returns a null pointer, the code closes the file, sets the message "Cannot start a transfer" and returns. Nothing on that path calls fs::remove, so an empty ".vxpart" file stays beside the target until a later attempt truncates it.

The other two share one mistake. In Commit, fs::rename puts its error into ec, and fs::remove is then called with the same ec before ec.message() is read. A successful removal clears the code, so the message describes the removal and not the rename. CopyFromMachine does the same after fs::copy_file.

An example shows the effect. Suppose the local name is C:\Data\list.dat, the source is a readable file, and a folder named list.dat already stands at the target. The copy to the partial file succeeds, and the rename fails because a file cannot replace a folder. On Linux ec then holds the "Is a directory" error, the removal succeeds and clears it, and the reason becomes "Cannot replace", the host path and, with the usual GNU library, "Success". With a separate error code for the cleanup, the same input gives a reason that ends in "Is a directory".

Swapping two lines in each function would mend the messages, and one more fs::remove would mend the curl_easy_init path. That would leave five copies of the rule, though, and the next early return could miss it again. I prefer to tie the removal to scope. A small class, PartialFile, holds a reference to the Target, and its destructor removes the partial file unless the rename has succeeded. The destructor uses an error_code of its own, so it cannot disturb the one from which the reason is built.

The rename belongs in the same class, because a successful rename is the only event that ends the duty to clean up. Commit therefore becomes a member that sets committed_ when fs::rename reports no error. I could skip that flag and always attempt the removal, since nothing should remain under the partial name after a rename. But another download of the same target may have created its own partial file by then, and today a successful download does not touch it. The flag keeps that true.

The place where the object is created matters. Creating it once in DownloadFile looks shortest, but then a missing source file or an empty remote name would also delete whatever stands under the partial name, which does not happen today. In Fetch I create it only after fopen has succeeded, and in CopyFromMachine just before fs::copy_file. A call then cleans up only what it has begun to write, and "Cannot write" for an unopenable partial file still leaves the disk alone.

This makes one narrow difference in the catch handler. At present it removes the partial file for any std::exception, even one raised before writing began, in which case the file can only be a leftover of an earlier attempt. Afterwards such a leftover stays, and the next attempt that gets as far as writing overwrites it. An exception raised later unwinds through the PartialFile, so the file is gone before the handler builds its Outcome. The handler can then consist of its return alone.

The remaining repetition is the pair of statements that sets out.Message and returns out. A helper, Failure, builds a failed Outcome from a reason and an optional status. With it, the end of Fetch no longer needs a chain of else branches in which one branch returns early for success, another returns early because Commit has already cleaned up, and the rest fall through to a removal. Each check becomes a return, in the same order as now: transfer error, status of 400 or above, write failure, rename.

The HTTP status needs care in that rewrite. Today it is read into out.Status even when the transfer failed, so a failed Outcome carries it. I read it into a local variable that starts at 0 and pass it to every Failure that follows the transfer. For an address that answers 404 with a complete body, the present lines give Ok false, Status 404, Amount 0 and a message that starts with "HTTP status 404 for". The new lines give the same four results, and the error body is still discarded.

Amount has a small asymmetry that I leave alone. In Fetch it is set only on success. In CopyFromMachine it is set before the rename, so a copy whose rename fails carries the size of the copied file with Ok false. A simpler Commit that returned a whole Outcome would probably lose that. I keep the bool result and the reason parameter, so CopyFromMachine can fill Amount first, as it does now.

Lifetimes are straightforward. PartialFile keeps a reference, and the Target it refers to lives in DownloadFile for the whole call, so it outlives the object in both functions. Copying is deleted, because two objects for one file would remove it twice. In Fetch the FILE is closed explicitly on each path before the function returns, so it is closed by the time the destructor removes the file. The result of fclose is still checked, because buffered data may fail only there.

For callers the interface stays the same. DownloadFile keeps its signature, and VxDownLoad.cpp goes on receiving an Outcome by value. What it can notice is a more useful Message after a failed copy or rename, and no stray partial file after a transfer that could not start.

A test can pin most of this down without a network. It can copy a file onto a name where a folder stands, then check that Ok is false, that the message starts with "Cannot replace" and does not end in the text of an empty error_code, and that no ".vxpart" file remains. A second case can place a ".vxpart" file beforehand, ask for a missing source, and check that the file is still there along with the "File not found" reason. A plain successful copy should give Ok true, the size in Amount, and only the target on disk. The curl_easy_init failure is hard to provoke from outside, so I rely on the scope rule there.

@@ -28,6 +28,43 @@
     fs::path Partial;
 };
 
+// A failed outcome; status is the HTTP status when a response arrived.
+Outcome Failure(const std::string& why, long status = 0) {
+    return Outcome{false, why, 0, status};
+}
+
+// The partial file of one download, from the moment it is written. It is removed when the object
+// goes out of scope, unless Commit has given it the target's name, so no ".vxpart" file stays
+// behind.
+class PartialFile {
+  public:
+    explicit PartialFile(const Target& target) : target_(target) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (committed_) return;
+        // A failed removal is ignored: the reason of the download's failure matters more.
+        std::error_code ec;
+        fs::remove(target_.Partial, ec);
+    }
+
+    // Gives the file its final name; rename replaces an existing Final.
+    bool Commit(std::string& why) {
+        std::error_code ec;
+        fs::rename(target_.Partial, target_.Final, ec);
+        if (ec) {
+            why = "Cannot replace " + target_.Final.string() + ": " + ec.message();
+            return false;
+        }
+        committed_ = true;
+        return true;
+    }
+
+  private:
+    const Target& target_;
+    bool committed_ = false;
+};
+
 // Partial is Final with ".vxpart" appended. The folder is created before anything is fetched, so a
 // failed download can still leave a new empty folder.
 std::optional<Target> PrepareTarget(const std::string& localFileName, std::string& why) {
@@ -48,19 +85,6 @@
     return t;
 }
 
-bool Commit(const Target& t, std::string& why) {
-    std::error_code ec;
-    // rename replaces an existing Final. On failure the partial file is removed, so no ".vxpart"
-    // file stays behind.
-    fs::rename(t.Partial, t.Final, ec);
-    if (ec) {
-        fs::remove(t.Partial, ec);
-        why = "Cannot replace " + t.Final.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
-}
-
 size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
     // Returns the bytes written. A short write returns less than libcurl handed over, and libcurl
     // then ends the transfer with an error.
@@ -73,18 +97,15 @@
     // at once.
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-    Outcome out;
     // "wb" truncates a partial file left by an earlier attempt.
     std::FILE* file = std::fopen(target.Partial.c_str(), "wb");
-    if (!file) {
-        out.Message = "Cannot write " + target.Partial.string();
-        return out;
-    }
+    if (!file) return Failure("Cannot write " + target.Partial.string());
+    // From here on every return removes the partial file, except after a successful Commit.
+    PartialFile partial(target);
     CURL* curl = curl_easy_init();
     if (!curl) {
         std::fclose(file);
-        out.Message = "Cannot start a transfer";
-        return out;
+        return Failure("Cannot start a transfer");
     }
     char error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -104,52 +125,38 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds > 0 ? timeoutSeconds : 0L);
     const CURLcode rc = curl_easy_perform(curl);
     // The status is read even when the transfer failed; it stays 0 when no response arrived.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.Status);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t bytes = 0;
     curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
     curl_easy_cleanup(curl);
     // The close result is checked because buffered data may only fail to reach the disk at fclose.
     const bool written = std::fclose(file) == 0;
 
-    std::error_code ec;
     // Checks run in order: transfer error, then HTTP status 400 or above (the error body written
     // to the partial file is discarded), then write failure, then the rename.
-    if (rc != CURLE_OK) {
-        out.Message = std::string(*error ? error : curl_easy_strerror(rc));
-    } else if (out.Status >= 400) {
-        out.Message = "HTTP status " + std::to_string(out.Status) + " for " + url;
-    } else if (!written) {
-        out.Message = "Cannot write " + target.Partial.string();
-    } else if (Commit(target, out.Message)) {
-        out.Ok = true;
-        out.Amount = bytes;
-        return out;
-    } else {
-        // Commit has already removed the partial file and set the reason.
-        return out;
+    if (rc != CURLE_OK) return Failure(*error ? error : curl_easy_strerror(rc), status);
+    if (status >= 400) {
+        return Failure("HTTP status " + std::to_string(status) + " for " + url, status);
     }
-    fs::remove(target.Partial, ec);
-    return out;
+    if (!written) return Failure("Cannot write " + target.Partial.string(), status);
+    std::string why;
+    if (!partial.Commit(why)) return Failure(why, status);
+    return Outcome{true, "", bytes, status};
 }
 
 Outcome CopyFromMachine(const std::string& remote, const Target& target) {
-    Outcome out;
     // Existence is tested on the name as given, before it is turned into a host path.
-    if (!plat::FileExists(remote)) {
-        out.Message = "File not found: " + remote;
-        return out;
-    }
+    if (!plat::FileExists(remote)) return Failure("File not found: " + remote);
+    const fs::path source = plat::Machine::Current().HostPath(remote);
+    PartialFile partial(target);
     std::error_code ec;
-    const fs::path source = plat::Machine::Current().HostPath(remote);
     // Overwriting lets a partial file left by an earlier run be replaced.
     fs::copy_file(source, target.Partial, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        fs::remove(target.Partial, ec);
-        out.Message = "Cannot copy " + remote + ": " + ec.message();
-        return out;
-    }
+    if (ec) return Failure("Cannot copy " + remote + ": " + ec.message());
+    Outcome out;
     out.Amount = static_cast<std::int64_t>(fs::file_size(target.Partial, ec));
-    out.Ok = Commit(target, out.Message);
+    out.Ok = partial.Commit(out.Message);
     return out;
 }
 
@@ -160,8 +167,8 @@
     const auto target = PrepareTarget(localFileName, why);
     // The target is prepared before remote is checked, so an empty remote name still creates the
     // folder.
-    if (!target) return Outcome{false, why};
-    if (plat::Trim(remote).empty()) return Outcome{false, "No remote file name given"};
+    if (!target) return Failure(why);
+    if (plat::Trim(remote).empty()) return Failure("No remote file name given");
     try {
         if (!IsAddress(remote)) return CopyFromMachine(remote, *target);
         // A server folder written the Windows way may reach an address: its separators become "/".
@@ -169,9 +176,8 @@
         std::replace(url.begin(), url.end(), '\\', '/');
         return Fetch(url, *target, timeoutSeconds);
     } catch (const std::exception& e) {
-        std::error_code ec;
-        fs::remove(target->Partial, ec);
-        return Outcome{false, e.what()};
+        // A partial file that was being written is already removed by its PartialFile.
+        return Failure(e.what());
     }
 }
 
